The loading tests should check directly how the loading scene hands over to the game scene. Today the realtime test looks at the game scene's root, the bar's samples and the final active scene. It never says that the game scene arrives additively, or that the loading scene goes away only afterwards. A load that replaced everything at once would end in much the same state, yet the player would lose the loading screen too early. Please cover the kind and order of the scene changes in both the placeholder and the realtime mode.

The loading screen has a clear contract: LoadingController loads the next scene additively and unloads its own scene once the next one is in. The realtime test touches this only from the side. After the second frame it checks that GameRoot exists. Two frames later it reads the last two samples in fills and the build index of the active scene. None of these checks names the load mode, the number of loaded scenes or the moment the Loader object disappears.

The gap matters because the end state says little about the path. Suppose the controller asked for scene 1 with LoadSceneMode::Single. At the end there would still be one loaded scene, its build index would still be 1, and Loader would still be gone. In realtime mode the requirement that fills.back() is 1.0 would probably fail, because the probe would die before its last sample. That failure would talk about a bar, though, and not about a scene replaced too early. In placeholder mode the final state alone cannot tell the two cases apart.

SceneManager already announces what I need. Its sceneLoaded event carries the scene and the LoadSceneMode, and sceneUnloaded carries the scene that left. Recording both in a single list gives the kind of each change and the order between them, which two separate counters would not. Polling sceneCount() after each frame would show that two scenes overlap, but it would not show the mode that was asked for. I therefore use the events as the main evidence, and check sceneCount() once, in the frame where both scenes should be present, and the Loader object in that frame and again at the end.

I store each change as a short string, such as "additive load 1" or "unload 0", where the number is the build index. Comparing whole vectors of strings also catches an extra event, for example a second load of the same scene, and a failure prints a readable sequence. A small struct would need an equality operator and a printer to be as useful, which is too much for two kinds of event.

Recording has to begin after LoadScene(0). That call builds the loading scene itself and probably raises sceneLoaded too, which would put an entry in the list that the controller has nothing to do with. For this reason the recording is a separate WatchScenes step that a test calls at the right moment, and is not part of Register. The two connections are fixture members declared after the list, so they are destroyed before it. The lambdas capture the fixture, so this relies on a Connection leaving its event when it is destroyed, which is how Behaviour::Listen uses it as well.

In realtime mode the sequence follows from the frames. Start asks for the load in frame one, and the load completes at the end of frame two. At that point the present lines know only that GameRoot is there. With the new checks the list must equal "additive load 1", sceneCount() must be 2 and Loader must still be found. This agrees with the existing samples: the last one is 1.0, so the probe on Loader still runs for one more frame after the load is done. After two further frames the list must be "additive load 1" followed by "unload 0", and Loader must be gone. With a Single load, the first entry would read "single load 1" and the test would fail on exactly that text.

Placeholder mode deserves its own case, because its load waits for 1.25 s. After 70 frames at 1/60 s, about 1.17 s have passed, so the list must still be empty. The exact frame of the load depends on how the delay rounds and on the load completing a frame after it is asked for. I do not want to pin that frame down, so the test goes on one frame at a time, for at most ten frames, and stops as soon as something is recorded. It then makes the same overlap checks, and the same final checks two frames later.

The loop is bounded, so a controller that never loads leaves the list empty and the assertion after it fails instead of hanging the run. I use ASSERT_EQ there because the overlap checks mean nothing if no scene has arrived.

Nothing in the program itself has to change, and the realtime checks on the bar and the active scene stay as they are. I leave the number of samples in fills alone, since that count belongs to the probe and not to the handover.

@@ -16,6 +16,22 @@
 struct LoadingTest : GameTest {
   engine::Image* bar = nullptr;
   std::vector<float> fills;
+  // The scene changes since WatchScenes in the order they happened, each with its build index.
+  std::vector<std::string> sceneChanges;
+  engine::Connection loadedWatch;
+  engine::Connection unloadedWatch;
+  // Called once the loading scene is in, so that only the controller's own requests are noted.
+  void WatchScenes() {
+    loadedWatch = engine::SceneManager::sceneLoaded().Connect(
+        [this](engine::Scene* scene, engine::LoadSceneMode mode) {
+          const bool additive = mode == engine::LoadSceneMode::Additive;
+          sceneChanges.push_back((additive ? "additive load " : "single load ") +
+                                 std::to_string(scene->buildIndex()));
+        });
+    unloadedWatch = engine::SceneManager::sceneUnloaded().Connect([this](engine::Scene* scene) {
+      sceneChanges.push_back("unload " + std::to_string(scene->buildIndex()));
+    });
+  }
   void Register(LoadingMode mode) {
     engine::SceneManager::Register(0, "Loading", [this, mode](engine::Scene&) {
       auto* go = GameObject::Create("Loader");
@@ -52,16 +68,40 @@
 TEST_F(LoadingTest, RealtimeLoadsAtOnceAndShowsTheProgress) {
   Register(LoadingMode::Realtime);
   engine::SceneManager::LoadScene(0);
+  WatchScenes();
   RunFrames(1);  // Start asks for the load
   EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
   RunFrames(1);
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+  // The game scene came in beside the loading scene, which is still there.
+  EXPECT_EQ(sceneChanges, (std::vector<std::string>{"additive load 1"}));
+  EXPECT_NE(GameObject::Find("Loader"), nullptr);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
   RunFrames(2);
   // The bar shows the load's progress, then full once it is done.
   ASSERT_GE(fills.size(), 2u);
   EXPECT_FLOAT_EQ(fills[fills.size() - 2], 0.0f);
   EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+  EXPECT_EQ(sceneChanges, (std::vector<std::string>{"additive load 1", "unload 0"}));
+  EXPECT_EQ(GameObject::Find("Loader"), nullptr);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 1);
+}
+
+TEST_F(LoadingTest, PlaceHolderKeepsTheLoadingSceneUntilTheNextOneIsIn) {
+  Register(LoadingMode::PlaceHolder);
+  engine::SceneManager::LoadScene(0);
+  WatchScenes();
+  RunFrames(70);  // 1.17 s: the load is not asked for before 1.25 s
+  EXPECT_TRUE(sceneChanges.empty());
+  // One frame at a time from here, to stop on the one that brings the game scene in.
+  for (int i = 0; i < 10 && sceneChanges.empty(); ++i) RunFrames(1);
+  ASSERT_EQ(sceneChanges, (std::vector<std::string>{"additive load 1"}));
+  EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("Loader"), nullptr);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+  RunFrames(2);
+  EXPECT_EQ(sceneChanges, (std::vector<std::string>{"additive load 1", "unload 0"}));
+  EXPECT_EQ(GameObject::Find("Loader"), nullptr);
 }
 
 TEST_F(LoadingTest, FrameRateSetsTheTargetAndTheDetailBias) {
